The sentence that a message box adds on a line of its own is joined in two ways: the damaged-history box has a helper for it, while the recording failure, the unreadable and not-created history boxes and the reset refusals write the line break into their own text. Make these joins uniform, so that the break is decided once. The wording must stay exactly as it is.

Several functions here do the same thing: they take a finished text and put one more sentence below it. withNewHistory does this for damagedHistoryBox, but it has its sentence about the new statistics built in, so no other function can use it. recordingFailureText, unreadableHistoryBox, historyNotCreatedBox and two branches of resetRefusedBox therefore each start their own literal with "\r\n". The comment that explains why the break is CR LF, and that oneLine later turns it into a blank, stands only at withNewHistory. Someone who writes another box by copying one of the other functions does not meet it, and a plain "\n" typed there would be easy to overlook.

The part worth sharing is the join, not the sentence. I replace withNewHistory with withLine, which takes the text and the further sentence and puts the CR LF between them. The sentence about the new statistics moves into damagedHistoryBox, its only user among these functions, where it reads like the sentences of the neighbouring boxes. Keeping withNewHistory as a thin wrapper over withLine would leave two helpers for one job. A helper that takes a whole Problem would suit most of these boxes, but not historyNotCreatedBox, which puts a prefix in front of the problem's sentence. Taking the text as a QString covers both forms.

The result is the same string in each case. Suppose problemText gives "A." for a recording's error and oldKept is true. Today recordingFailureText appends "\r\nDie bisherige Verlaufsdatei ist unverändert." to "A.". With withLine it joins "A.", "\r\n" and the same sentence, which gives identical characters. With oldKept false, both forms return "A." alone. For a reset with Status::Busy and the same problem text, both forms give "A.\r\nDie Statistik wurde nicht gelöscht.".

An empty first text needs a decision. Today an empty problem text still gives a result that starts with CR LF, because the break belongs to the appended literal. withLine keeps that and does not drop the break, since a special case would change what callers get. In historyNotCreatedBox the prefix and the problem's sentence have to be joined before the call, so that the break comes after both. The long retry sentence is split at a different point in the source to fit its deeper indentation, so the blank between "auf" and "dem" has to survive that split.

The signatures of the public functions stay the same, so the window code that passes these texts to warn and the command line that uses the one-line forms need no change. A test should compare whole strings: recordingFailureText with oldKept true and false, the damaged, unreadable and not-created boxes, and resetRefusedBox for Busy and for NotAFile with What::ForeignLock. Comparing damagedHistoryLine as well would pin down that the break still becomes exactly one blank on the command line.

@@ -12,12 +12,12 @@
 
 using What = Problem::What;
 
-// The sentence that a box adds on a line of its own: Barovista starts afresh.
-QString withNewHistory(const QString &text)
+// A text with a further sentence on a line of its own, as the boxes show it.
+QString withLine(const QString &text, const QString &sentence)
 {
     // The CR LF puts the sentence on its own line in a box. oneLine later turns that break into a
     // single blank for the command line.
-    return text + QStringLiteral("\r\nBarovista beginnt eine neue Statistik.");
+    return text + QStringLiteral("\r\n") + sentence;
 }
 
 // The command line's words for a measurement that was not recorded, and why.
@@ -169,31 +169,31 @@
     QString text = problemText(recorded.error);
     // Appended only when the recording left an earlier file in place.
     if (recorded.oldKept)
-        text += QStringLiteral("\r\nDie bisherige Verlaufsdatei ist unverändert.");
+        text = withLine(text, QStringLiteral("Die bisherige Verlaufsdatei ist unverändert."));
     return text;
 }
 
 QString damagedHistoryBox(const Problem &damaged)
 {
     // The problem's sentence, followed by the line that a new statistics is started.
-    return withNewHistory(problemText(damaged));
+    return withLine(problemText(damaged), QStringLiteral("Barovista beginnt eine neue Statistik."));
 }
 
 QString unreadableHistoryBox(const Problem &reason)
 {
     // The extra line tells the user that this session records nothing.
-    return problemText(reason)
-           + QStringLiteral("\r\nMessungen können in dieser Sitzung nicht gespeichert werden.");
+    return withLine(problemText(reason),
+                    QStringLiteral("Messungen können in dieser Sitzung nicht gespeichert werden."));
 }
 
 QString historyNotCreatedBox(const Problem &error)
 {
     // The problem's own sentence follows the prefix, and the retry note at closing comes after it
     // on a new line.
-    return QStringLiteral("Die Verlaufsdatei konnte nicht angelegt werden: ") + problemText(error)
-           + QStringLiteral("\r\nBeim Schließen versucht Barovista erneut, eine Messung dieser Sitzung "
-                            "zu speichern; ist die Ursache bis dahin behoben (etwa wieder Platz auf dem "
-                            "Datenträger), wird sie gespeichert.");
+    return withLine(QStringLiteral("Die Verlaufsdatei konnte nicht angelegt werden: ") + problemText(error),
+                    QStringLiteral("Beim Schließen versucht Barovista erneut, eine Messung dieser Sitzung "
+                                   "zu speichern; ist die Ursache bis dahin behoben (etwa wieder Platz auf "
+                                   "dem Datenträger), wird sie gespeichert."));
 }
 
 QString notSavedBox(const RecordResult &recorded)
@@ -209,12 +209,13 @@
         break;
     case ResetResult::Status::Busy:
         // Nothing was deleted; the user may try again.
-        return problemText(reset.error) + QStringLiteral("\r\nDie Statistik wurde nicht gelöscht.");
+        return withLine(problemText(reset.error), QStringLiteral("Die Statistik wurde nicht gelöscht."));
     case ResetResult::Status::NotAFile:
         // A foreign lock keeps its own problem sentence. Any other non-file in the history's place
         // gets one common wording that shows only the history's path.
         if (reset.error.what == What::ForeignLock)
-            return problemText(reset.error) + QStringLiteral("\r\nDie Verlaufsdatei wurde nicht gelöscht.");
+            return withLine(problemText(reset.error),
+                            QStringLiteral("Die Verlaufsdatei wurde nicht gelöscht."));
         // A folder or anything else in the file's place, in the same words.
         return QStringLiteral("An Stelle der Verlaufsdatei %1 steht keine gewöhnliche Datei; "
                               "sie wurde nicht gelöscht.")
